The tests for the regular-file helpers check mostly that files open or are refused. Nothing tests what `ReadFileBytes` does at its size bound or that it replaces old contents, and its bytes are only counted. Nothing tests that streams deliver the file's contents or that writing happens in place. Links to a FIFO or a folder, and links to nothing, are untested too. Please cover these cases, and check that opening neither creates a missing file nor changes an existing one. Programs rely on these promises when reading game files, so a regression should fail a test.

The header makes several promises that the tests barely touch. `ReadFileBytes` replaces the contents of its output and answers `TooLarge` for a file above the caller's bound. `OpenRegularStream` opens for reading, or for reading and writing in place. The present test calls `ReadFileBytes` with a bound of 100 and compares only the status and the size, which is 3 for a regular file. A stream is compared with null and then closed at once.

That leaves room for real mistakes. With a bound of 100 and a three-byte file, a reader that compares with the wrong operator still gives `Ok`. A reader that returns three wrong bytes also passes, because only `bytes.size()` is compared. Appending to the output instead of replacing it passes as well, since `bytes` is newly constructed and empty before the call. A stream opened with a truncating mode would also satisfy the null check, although it would destroy the file.

For the bound I want a separate test, because the loop over file kinds uses one small file. It takes three contents: an empty one, five bytes that include a zero byte, a carriage return, a line feed and 0xff, and a patterned one of 300000 bytes. The last is probably longer than any buffer the reader fills in one step, so it should exercise a repeated read. Its values repeat every 251 bytes, a period that does not divide the usual power-of-two block sizes, so a misplaced block would show up as different contents.

Each content is read with a bound equal to its length and again with a bound one higher, and both reads must give `Ok`. The output vector starts with seven bytes of 0x55 each time, so leftover contents cannot go unnoticed. For the five-byte content, a bound of 5 must return exactly those five bytes, while a bound of 4 must return `TooLarge`. A bound of 0 must refuse both non-empty contents and accept the empty file, since zero bytes are not more than zero. The present test gives no answer for any of these bounds.

I do not check the output vector after `TooLarge`. The header says the contents are replaced by the file, but it does not say what a refused read leaves behind. An expectation there would fix an implementation detail as if it were a promise. For the same reason I check only the status in that case.

Writing in place also gets its own test, on a file holding `0123456789`. Writing `ab` at offset 3 through a descriptor opened with `O_RDWR` must leave `012ab56789`. Writing `yz` at offset 8 through a writable stream must then leave `012ab567yz`. If either open truncated the file, the bytes in front of the written ones would not survive, and an appending stream would put `yz` at the end instead of over the last two digits. Reading the file back through an independent `std::ifstream` keeps the helpers under test from vouching for themselves. I also check the result of `fclose`, because buffered output may reach the file only at that moment.

The default stream deserves a check from the other side. `OpenRegularStream(path)` is documented as a reading stream, so `fputc` on it must return `EOF`, and the file must still hold `012ab567yz` afterwards. This pins the meaning of the default argument, which callers that pass only a path depend on.

The link cases fit the existing table, because every row already goes through `IsRegularFile`, both access modes, both stream modes and `ReadFileBytes`. Links are followed, so a link to the FIFO should report `EINVAL`, a link to the folder `EISDIR`, and a link whose target is absent `ENOENT`. Today the table has a link to a regular file and one to `/dev/null`, but none to the FIFO, the folder or an absent target. The FIFO link matters most: an implementation that looked at the link itself, and not at its target, could end up waiting for a writer. `WithoutWaiting` needs no change, since opening the link for writing reaches the same FIFO and releases a stuck open.

In the stream loop I read up to four bytes and compare them with `abc`, in both modes. Asking for four bytes when three are expected also catches extra data. After the table loop, `missing` must still not exist, which also covers the dangling link because that link points to the same path. `file` must still contain `abc`, so no open in either mode may have truncated it.

I considered putting the bound and writing checks into the table loop as well. The loop would then need contents, bounds and offsets for rows that never open, which would obscure its purpose. Two separate tests with their own folders keep the table about which files open. The only shared piece worth adding is a small function that returns a file's text, with `<iterator>` included for it. The comment at the top should also mention the bound and writing in place, since it describes only opening and ordinary reading.

@@ -1,6 +1,8 @@
 // The files the programs read are opened only when they are regular files: a
 // FIFO (whose open would wait for a writer), a folder or a device reads as
 // missing at once, and a regular file, or a link to one, reads as usual.
+// Whole-file reads keep to the caller's bound, and writing in place changes
+// only the bytes written.
 #include "file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,13 @@
     return result.get();
 }
 
+// What the file at path holds, read without the functions under test.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(RegularFiles, OnlyRegularFilesOpenAndNothingWaits)
@@ -54,6 +64,9 @@
     ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0644), 0);
     fs::create_directory(dir + "folder");
     fs::create_symlink("/dev/null", dir + "device");
+    fs::create_symlink(dir + "fifo", dir + "fifolink");
+    fs::create_symlink(dir + "folder", dir + "folderlink");
+    fs::create_symlink(dir + "missing", dir + "dangling");
     const struct {
         const char* name;
         bool regular;
@@ -61,6 +74,7 @@
     } cases[] = {
         {"file", true, 0}, {"link", true, 0}, {"fifo", false, EINVAL}, {"folder", false, EISDIR},
         {"device", false, EINVAL}, {"missing", false, ENOENT},
+        {"fifolink", false, EINVAL}, {"folderlink", false, EISDIR}, {"dangling", false, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +100,11 @@
         for (bool writing : {false, true}) {
             std::FILE* f = WithoutWaiting(path, [&] { return OpenRegularStream(path, writing); });
             EXPECT_EQ(f != nullptr, c.regular) << writing;
-            if (f) std::fclose(f);
+            if (!f) continue;
+            char buf[4] = {};
+            const std::size_t got = std::fread(buf, 1, sizeof buf, f);
+            EXPECT_EQ(std::string(buf, got), "abc") << writing;
+            std::fclose(f);
         }
         std::vector<std::uint8_t> bytes;
         const FileReadStatus status = WithoutWaiting(path, [&] { return ReadFileBytes(path, 100, bytes); });
@@ -94,4 +112,54 @@
         EXPECT_EQ(bytes.size(), c.regular ? 3u : 0u);
     }
     EXPECT_EQ(fs::status(dir + "fifo").type(), fs::file_type::fifo);
+    // Opening creates nothing and truncates nothing.
+    EXPECT_FALSE(fs::exists(dir + "missing"));
+    EXPECT_EQ(FileText(dir + "file"), "abc");
 }
+
+TEST(RegularFiles, WritingChangesOnlyTheBytesWritten)
+{
+    const std::string path = TempDir() + "file";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+
+    const int fd = OpenRegularFile(path, O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "ab", 2, 3), 2);
+    ::close(fd);
+    EXPECT_EQ(FileText(path), "012ab56789");
+
+    std::FILE* f = OpenRegularStream(path, true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, 8, SEEK_SET), 0);
+    EXPECT_GE(std::fputs("yz", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(FileText(path), "012ab567yz");
+
+    // A stream is for reading only unless writing is asked for.
+    f = OpenRegularStream(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fputc('x', f), EOF);
+    std::fclose(f);
+    EXPECT_EQ(FileText(path), "012ab567yz");
+}
+
+TEST(RegularFiles, WholeFilesReadUpToTheBound)
+{
+    const std::string path = TempDir() + "file";
+    std::string large(300000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    for (const std::string& text : {std::string(), std::string("a\0\r\n\xff", 5), large}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(path, std::ios::binary) << text;
+        for (std::size_t bound : {text.size(), text.size() + 1}) {
+            std::vector<std::uint8_t> bytes(7, 0x55); // old contents, to be replaced
+            EXPECT_EQ(ReadFileBytes(path, bound, bytes), FileReadStatus::Ok) << bound;
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text) << bound;
+        }
+        if (text.empty()) continue;
+        for (std::size_t bound : {std::size_t{0}, text.size() - 1}) {
+            std::vector<std::uint8_t> bytes;
+            EXPECT_EQ(ReadFileBytes(path, bound, bytes), FileReadStatus::TooLarge) << bound;
+        }
+    }
+}
